The corpus plan test confirms that each dashed option of a catalogued command is given in some invocation, but not which values it is given. Where such an option offers a fixed list of values, check that each one is run, so none silently escapes the hostile files.

The test builds the set `covered` from `CatalogueInvocations()`. It holds each command, a "(mask)" entry, and the command joined with each single argument. For each `OptionDef` whose name starts with "-", it then expects only the command and the option name to be present. An option that lists its `choices` as "srt|sub" therefore passes as soon as one run mentions the option, whatever value follows it. The header of the invocations promises a run for each choice of a text option, and this test does not hold the generator to that promise.

Looking up the command and the value is not enough, because the same word could be the value of another option of that command. I want the option and its value recorded together. Since `args` holds options and values in order, and the present check already relies on the option name being an argument of its own, the value should be the argument right after the name. Recording each adjacent pair next to the single arguments is enough. Some pairs join unrelated arguments, but they do no harm because the test only looks up pairs made of an option and one of its choices.

Take a command `convert` with an option `--to` offering "srt|sub", and suppose the only run has the arguments `--to` and `srt`. Today `covered` gets "convert --to" and "convert srt", and the test passes. With the pairs it also gets "convert --to srt". The lookup of that entry succeeds and the lookup of "convert --to sub" fails, with the option and the missing value in the message.

An option with empty `choices` takes any text or is of another kind, so the loop over its values must not run at all. A list with a single value has no bar, so the step past the value has to stop at the end of the text. Values taken in order are still skipped by the `continue`, and the check of the option name itself stays, with the same message. The comment on `covered` has to mention the new form of entry.

@@ -36,13 +36,17 @@
 // the invocations leave out would go untested by every hostile file.
 TEST(CorpusPlan, CoversEveryCommandOptionAndMode) {
     EXPECT_EQ(InvocationProblems(), std::vector<std::string>{});
-    std::set<std::string> covered;  // "command", "command option", "command (mask)"
+    // "command", "command option", "command option value", "command (mask)"
+    std::set<std::string> covered;
     for (const Invocation& invocation : CatalogueInvocations()) {
         const std::string command(invocation.op->command);
         covered.insert(command);
         if (invocation.mask) covered.insert(command + " (mask)");
-        for (const std::string& arg : invocation.args)
-            covered.insert(command + " " + arg);
+        const std::vector<std::string>& args = invocation.args;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            covered.insert(command + " " + args[i]);
+            if (i + 1 < args.size()) covered.insert(command + " " + args[i] + " " + args[i + 1]);
+        }
     }
     EXPECT_GE(AllCorpusNames().size(), 40u);
     std::printf("%zu files x %zu invocations of %zu commands\n", AllCorpusNames().size(),
@@ -55,8 +59,14 @@
         }
         for (const OptionDef& def : op->options) {
             if (!def.name.starts_with("-")) continue;  // values in order are in every run
-            EXPECT_TRUE(covered.contains(command + " " + std::string(def.name)))
-                << command << " " << def.name;
+            const std::string option = command + " " + std::string(def.name);
+            EXPECT_TRUE(covered.contains(option)) << option;
+            // Each value the option offers ("srt|sub") is given to it in some run.
+            for (std::string_view rest = def.choices; !rest.empty();) {
+                const std::string choice(rest.substr(0, rest.find('|')));
+                EXPECT_TRUE(covered.contains(option + " " + choice)) << option << " " << choice;
+                rest.remove_prefix(std::min(rest.size(), choice.size() + 1));
+            }
         }
     }
 }
